The --failed round-trip test checks only address, position and kind, on text that failedlist::Line itself wrote. It never looks at the line each entry keeps for carrying over. When Parse accepts a text, pin those bytes and the written "-" form, so a broken retry file fails.

readBack describes each entry by address, position and kind, and compares that string with the expected one. Two things get past it. Entry::line, which is meant to hold the whole line with its line feed so that a later run can carry it over as it is, is never read, so Parse could leave it empty or drop the line feed and the test would still pass. Also, the one accepted text is built with failedlist::Line and then read by Parse, so a mistake that both share cancels out. If Line wrote "-1" for a failure with no page and Parse took it, the description would still end in "http://h/ -1 link".

The row therefore needs a companion whose text is spelled out in bytes, with "-" as the position, since that is the documented form of the file. The body then has to compare bytes as well as descriptions. I concatenate entry.line over the entries, and separately what Line gives for each entry's own fields, and compare both with the text. An additional column with the expected bytes would also work, but all the refused rows would have to fill it with something meaningless, while the text itself already holds the answer.

The exception is the empty line, which Parse skips. An accepted text with one empty line between two entries therefore has "\n\n" where the entries give "\n", so I collapse that pair before comparing. For a refused text only the message matters, and the entries read before the refusal stay uncompared, as today. Feeding an address that is already encoded back to Line should be safe, because "%" is printable ASCII and EncodedAddress is documented to change only bytes outside that range.

For the text "http://h/p4.htm\t4\tpage\n\nhttp://h/\t-\tlink\n", the present body would check only "http://h/p4.htm 4 page, http://h/ -1 link". With the byte comparisons, both concatenations must also equal "http://h/p4.htm\t4\tpage\nhttp://h/\t-\tlink\n". An entry that lost its line feed, or a Line that wrote "-1", then fails. The existing row gets the same comparisons without any change to its data.

@@ -81,6 +81,11 @@
                       + failedlist::Line(u"http://h/p4.htm"_s, 4, true)
                       + failedlist::Line(u"http://h/"_s, -1, false))
         << u"http://h/a%20b.zip 7 link, http://h/p4.htm 4 page, http://h/ -1 link"_s;
+    // Spelled out in bytes, so that a mistake Line and Parse share cannot cancel out: no page is
+    // "-" in the file.
+    QTest::newRow("the bytes of the file, an empty line between")
+        << QByteArray("http://h/p4.htm\t4\tpage\n\nhttp://h/\t-\tlink\n")
+        << u"http://h/p4.htm 4 page, http://h/ -1 link"_s;
     // The refusal names its line counted from 1.
     const auto refused = [](int line) {
         return u"line %1 is not ADDRESS, a tab, a position or -, a tab, and page or link."_s.arg(
@@ -103,13 +108,24 @@
     QList<failedlist::Entry> entries;
     const std::optional<QString> refusal = failedlist::Parse(text, entries);
     QStringList described;
-    for (const failedlist::Entry &entry : entries)
-        described.append(u"%1 %2 %3"_s.arg(QString::fromUtf8(entry.address),
-                                           QString::number(entry.position),
+    QByteArray carried; // the lines as the entries keep them
+    QByteArray written; // the lines as Line writes the entries again
+    for (const failedlist::Entry &entry : entries) {
+        const QString address = QString::fromUtf8(entry.address);
+        described.append(u"%1 %2 %3"_s.arg(address, QString::number(entry.position),
                                            entry.page ? u"page"_s : u"link"_s));
+        carried += entry.line;
+        written += failedlist::Line(address, entry.position, entry.page);
+    }
     // If there is a refusal, it alone is compared, whatever entries were read before it; otherwise
     // the entries joined with ", " are compared.
     QCOMPARE(refusal.value_or(described.join(u", "_s)), read);
+    if (!refusal) {
+        // Both are the text again, byte for byte, without its empty line.
+        text.replace("\n\n", "\n");
+        QCOMPARE(carried, text);
+        QCOMPARE(written, text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFailedList)
